The link dialog can offer up to nine tabs, and its key handling does nothing to open a particular one directly, so keyboard users have to step through them. Let Ctrl+1 to Ctrl+9, also from the numeric keypad, open the first to ninth tab that the current mode offers, not counting the tabs the mode leaves out. The "(scegli una linguetta:)" label should mention the keys in a tooltip.

keyPressEvent in TFCollega recognises one thing of its own, Ctrl+C or Ctrl+Insert, which goes to copyShortcut. Every other key goes straight to DialogBase::keyPressEvent. The dialog is built around its tabs, and the label in PanelTopp even asks the user to choose one, but this handler offers no direct way to reach a given tab. Standard Qt stepping with Ctrl+Tab moves one tab at a time, and each tab passed on the way becomes current and probably runs its own activation. A direct key avoids those intermediate stops.

The main decision is what the digit counts. Using it as a raw tab index would be shorter, but a mode other than 0 can offer only some of the tabs, and the mode's row records them as bits in tabs. With raw indexes, the user would have to know about tabs that are not on screen, and a digit could land on a tab the mode leaves out. So I count only the tabs whose bit is set, in index order, which is probably also the order on screen. A small helper beside caption does the counting and returns -1 when the mode offers fewer tabs than the digit asks for. One limit follows from this choice: a tab that other code opens outside the mode's row is not counted.

Take a row whose bits are set for indexes 0, 3 and 8. At present Ctrl+2 matches nothing in keyPressEvent and is handed to the base class, so the tab stays as it is. With the helper, the number starts at 2, drops to 1 at index 0 and reaches 0 at index 3, so the tab at index 3 becomes current. Ctrl+4 runs out of tabs, the helper returns -1, and the key goes to the base class as it does today.

To change the tab I call setCurrentIndex on PageControl1 instead of ActivateTab. Qt emits currentChanged only when the index really changes, so pressing the digit of the tab already open does nothing, just like clicking it. ActivateTab is meant for callers that want a tab opened from code and would probably run the activation again. For the modifiers I mask out KeypadModifier and require exactly Ctrl. The keypad digits then work, while AltGr combinations, which can arrive as Ctrl+Alt, are left alone. The copy test stays first and cannot collide with a digit. I also check m_row, because the helper needs a row to count from.

A shortcut nobody knows about is of little use, so the label gets a tooltip that mentions the keys. Its visible text stays the same, and so does LabelLAb beside it. A test should use a mode that leaves out a tab in the middle and check that the digit skips it. It should also check that a digit beyond the last offered tab leaves the current tab unchanged, that a keypad digit behaves like the normal one, and that Ctrl+Alt with a digit does not change the tab.

@@ -91,6 +91,17 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(glyphs[std::size_t(tab)]));
     return QIcon(picture);
+}
+
+// The index of the tab that is the number-th one the mode offers, counted from 1; -1 when the mode
+// offers fewer. Tabs the mode leaves out are not counted, so the number is the one the user sees.
+int offeredTab(const CollegaModeRow& row, int number)
+{
+    for (int i = 0; i < kCollegaTabs; ++i) {
+        if ((row.tabs & CollegaTabBit(CollegaTab(i))) && --number == 0)
+            return i;
+    }
+    return -1;
 }
 
 QLabel* caption(QWidget* parent, const char* text, const char* name = nullptr)
@@ -254,6 +265,8 @@
     top->setContentsMargins(0, 0, 0, 0);
     QLabel* choose = caption(PanelTopp, "(scegli una linguetta:)");
     choose->setWordWrap(false);
+    // The only place that tells of the keys keyPressEvent takes for the tabs.
+    choose->setToolTip(QStringLiteral("Ctrl+1, Ctrl+2... aprono la prima linguetta, la seconda..."));
     top->addWidget(choose);
     LabelLAb = caption(PanelTopp, "", "LabelLAb");
     LabelLAb->setWordWrap(false);
@@ -617,6 +630,17 @@
         copyShortcut();
         return;
     }
+    // Ctrl+1 to Ctrl+9 open a tab by its place among those offered. Exactly Ctrl is asked for, since
+    // AltGr can arrive as Ctrl+Alt; the keypad's own modifier does not count.
+    const bool digit = e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9;
+    if (m_row && digit && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int tab = offeredTab(*m_row, e->key() - Qt::Key_0);
+        if (tab >= 0) {
+            // As a click on the tab would: nothing happens when it is the current one.
+            PageControl1->setCurrentIndex(tab);
+            return;
+        }
+    }
     DialogBase::keyPressEvent(e);
 }
 
